Several PSYU screen tests claim more than they check. They say that a failed find leaves the fields alone, that a refused OK stores no field, that OK leaves the other polygon unchanged, and that without a current polygon the fields open empty and OK writes nothing. Yet they look at only one or two of the six fields, and the find without its table checks no field at all. A screen that lost or stored one of the other codes would still pass. These tests should cover all six fields, on screen or in the polygon as each claim requires, without weakening an existing check.

The weakness is in what the tests verify, not in the screen. The dialog has six fields: region, compartment, letter, FIZ, block and PSYU number. Several tests make a statement about all of them in a comment and then compare one or two. A test that says "stores no field" and reads only `PSYU` and `FIZ` passes for a screen that stores some other field by mistake.

The clearest case is `okBeyondSixteenBitsGoesToTheErrorScreen`. It types 40000 as the PSYU and "Q" as the FIZ, clicks `cmdOK`, and checks that polygon 1 still has PSYU 7 and FIZ "G". It never touches the region, compartment, letter or block, so those four fields hold the polygon's own values when OK is clicked. Reading them back afterwards would prove little, because storing an unchanged value looks the same as storing nothing. The test therefore has to type different values first and then compare.

Take a faulty `cmdOK_Click` that stores the region before it reads the number. With the present input it writes the region's old value back, the number fails, and every check passes. If the test types "11" as the region, the same fault leaves "11" in the polygon, which no longer matches the list taken before the click, and the comparison fails. The correct screen still passes, since it is meant to refuse the whole entry when the PSYU is beyond 16 bits.

`withoutAPolygonOkStoresNothing` has the same gap twice. It checks that `txtRegion` opens empty, although the screen's contract promises empty fields across the board, and it types only "41" into the PSYU before comparing the PSYU of both polygons. I want it to check that all six fields are empty, fill all six, and then compare all six stored codes of polygons 0 and 1. Joining the shown texts and requiring an empty result covers the first part: a stray "0" in the PSYU field, for instance, would make the joined text "0" and fail the check.

The two find tests need the same treatment on the screen side. When compartment "14" matches no record, the present test confirms PSYU "7" and FIZ "G" but not the block, which is the third value a successful find fills. A refused find that blanked `txtPSYUBlk` would go unnoticed. I take the shown texts after typing "14" and before the click, so the typed compartment is part of what has to survive. The test without the table only asks whether the message was shown. There nothing is typed, so the fields can be compared directly with polygon 1's stored codes.

`okStoresTheFieldsInThePolygon` checks the current polygon thoroughly but concludes that polygon 0 is unchanged from its PSYU alone. Comparing its six codes with those of a fresh `PolyData` supports that conclusion properly. Polygon 0 should still hold its defaults at that point, so no earlier copy is needed, and the existing comparison of its PSYU with 0 agrees with this.

I considered writing out individual comparisons in each test. That means six lines per polygon or per dialog state, and it invites the same omission the next time a test is written. Three small members of `PsyuScreen` are enough instead: one types a different value into each field, one returns the shown texts, and one returns a polygon's stored codes. The last two return a `QStringList` in the same order, so a screen and a polygon can be compared directly, and `QCOMPARE` can report which element differs.

The stored codes go through `str()`, which trims the blank padding of the fixed strings, and the PSYU goes through `QString::number`. That matches how the fields present them, so the comparison is not upset by padding. It also means that a default polygon gives five empty texts and "0", while the screen without a polygon gives six empty texts. For that reason the empty screen gets its own check rather than a comparison with a default record.

The values to type must differ from what both polygons hold, otherwise a wrong store could hide again. "11", "13", "B", "Q" and "M" serve for the first five fields, and they are short enough that cutting to width plays no part. The PSYU text stays a parameter, because one test needs the out-of-range 40000 and the other an ordinary 41.

The existing literal checks stay in place next to the new ones. They tie the comparisons to known values: PSYU 7 and FIZ "G" still have to hold after the refused OK, so a list taken from a wrongly prepared polygon cannot agree with itself unnoticed. The comment that speaks of "the valid FIZ" needs to mention all five valid fields, since all five are now typed. The screen itself needs no change, because its declared behaviour already promises everything these checks expect.

@@ -62,6 +62,30 @@
     QLineEdit* field(const char* name) { return screen->findChild<QLineEdit*>(name); }
     QString text(const char* name) { return field(name)->text(); }
     void type(const char* name, const char* text) { field(name)->setText(text); }
+    // Types into each field a value that neither polygon holds there, so that a store which must
+    // not happen shows in whichever field it reached.
+    void typeOtherValues(const char* psyuText) {
+        type("txtRegion", "11");
+        type("txtComp", "13");
+        type("txtCompL", "B");
+        type("txtFIZ", "Q");
+        type("txtPSYUBlk", "M");
+        type("txtPSYU", psyuText);
+    }
+    // The texts of the six fields: region, compartment, letter, FIZ, block and PSYU.
+    QStringList shownFields() {
+        return {text("txtRegion"), text("txtComp"),    text("txtCompL"),
+                text("txtFIZ"),    text("txtPSYUBlk"), text("txtPSYU")};
+    }
+    // The same six values as a polygon stores them, in the same order and trimmed.
+    static QStringList codes(const PolyData& poly) {
+        return {QString::fromStdString(poly.REGION.str()),
+                QString::fromStdString(poly.COMP.str()),
+                QString::fromStdString(poly.COMPL.str()),
+                QString::fromStdString(poly.FIZ.str()),
+                QString::fromStdString(poly.PSYUBLOCK.str()),
+                QString::number(poly.PSYU)};
+    }
     void click(const char* name) {
         QTest::mouseClick(screen->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -132,9 +156,12 @@
         // No record has compartment 14, so exactly one message appears and the fields keep their
         // values.
         s.type("txtComp", "14");
+        const QStringList before = s.shownFields();
         s.click("cmdFindPSYU");
         QCOMPARE(s.gui.shown().size(), std::size_t(1));
         QCOMPARE(s.gui.shown()[0].text, std::string(kNotFound));
+        // All six, the typed compartment among them.
+        QCOMPARE(s.shownFields(), before);
         QCOMPARE(s.text("txtPSYU"), QString("7"));
         QCOMPARE(s.text("txtFIZ"), QString("G"));
     }
@@ -149,6 +176,8 @@
         // showed searches every message, since more than one box appears here and the refusal is
         // not first.
         QVERIFY(s.gui.prompt.script.showed(kNotFound));
+        // Nothing was typed, so the six fields still show what polygon 1 holds.
+        QCOMPARE(s.shownFields(), s.codes(s.gui.m.Poly[1]));
     }
 
     void okStoresTheFieldsInThePolygon() {
@@ -172,7 +201,9 @@
         QCOMPARE(poly.FIZ.str(), std::string("K"));
         QCOMPARE(poly.PSYUBLOCK.str(), std::string("M"));
         QCOMPARE(poly.PSYU, int16_t(41));
-        // Polygon 0 is unchanged, so OK writes only the polygon at CurPoly.
+        // Polygon 0 still has the defaults in all six fields, so OK writes only the polygon at
+        // CurPoly.
+        QCOMPARE(s.codes(s.gui.m.Poly[0]), s.codes(PolyData()));
         QCOMPARE(s.gui.m.Poly[0].PSYU, int16_t(0));
     }
 
@@ -182,12 +213,13 @@
         // Shown so that isVisible can tell whether the failed OK closed the dialog.
         s.screen->show();
         // 40000 is above the int16_t limit of 32767, so OK records one failure, leaves the dialog
-        // open and stores no field, not even the valid FIZ.
-        s.type("txtPSYU", "40000");
-        s.type("txtFIZ", "Q");
+        // open and stores no field, not even the five valid ones.
+        const QStringList before = s.codes(s.gui.m.Poly[1]);
+        s.typeOtherValues("40000");
         s.click("cmdOK");
         QCOMPARE(s.gui.prompt.script.failures.size(), std::size_t(1));
         QVERIFY(s.screen->isVisible());
+        QCOMPARE(s.codes(s.gui.m.Poly[1]), before);
         QCOMPARE(s.gui.m.Poly[1].PSYU, int16_t(7));
         QCOMPARE(s.gui.m.Poly[1].FIZ.str(), std::string("G"));
     }
@@ -199,9 +231,15 @@
         s.gui.m.CurPoly = -1;
         s.open();
         QCOMPARE(s.text("txtRegion"), QString());
-        s.type("txtPSYU", "41");
+        // Joined, the six texts are empty only when each of them is.
+        QVERIFY(s.shownFields().join(QString()).isEmpty());
+        const QStringList before = s.codes(s.gui.m.Poly[1]);
+        s.typeOtherValues("41");
         s.click("cmdOK");
         QCOMPARE(s.screen->result(), int(QDialog::Accepted));
+        // Polygon 1 keeps its six values and polygon 0 its defaults.
+        QCOMPARE(s.codes(s.gui.m.Poly[1]), before);
+        QCOMPARE(s.codes(s.gui.m.Poly[0]), s.codes(PolyData()));
         QCOMPARE(s.gui.m.Poly[1].PSYU, int16_t(7));
         QCOMPARE(s.gui.m.Poly[0].PSYU, int16_t(0));
     }
